When a host name resolves to several addresses, opening a SocketStream tries them strictly one after another and waits on each without limit. If the first address silently drops packets, as broken IPv6 routes often do, the stream sits in Opening until the system gives up, although a later address would answer at once. Opening should start on the next address after a short wait while the earlier ones stay in play, and keep whichever connects first, even if that is not the resolver's first choice. Refusals, close during connecting and the reported error code should behave as they do now.

The connecting code asks the resolver for both address families and walks the result list in order. For each entry it opens a non-blocking socket, calls ::connect, and on EINPROGRESS polls that socket together with closedEvent with a time-out of -1. The next entry gets its turn only when the current one has failed. A refusal is quick, so the walk works well when a bad address says that it is bad.

The trouble is an address that says nothing. If packets to it are dropped, the connect stays in progress, the poll has no time-out, and only the kernel's own retry limit or a close ends it. That limit is set by the system and is usually on the order of minutes. A usable second address sits untouched in the list for all that time, and the user sees a stream that neither opens nor fails.

Take a host with two addresses, where the first drops everything and the second answers in 20 ms. Under the present lines the loop waits on the first until the kernel reports a failure such as ETIMEDOUT, and only then connects to the second. Under the new lines the first attempt starts at 0 ms, the second joins it at about 250 ms, and the stream has its socket at about 270 ms.

The simplest remedy would be a time-out on the existing poll, after which the socket is closed and the next address is tried. I reject that because it turns slow addresses into failures. With a limit of 250 ms, a distant server that needs 400 ms for the handshake could never be reached, and a limit generous enough for it would bring most of the delay back. Letting attempts overlap avoids the choice, because a slow attempt keeps running while the next one is given a chance.

So raceAddresses keeps a list of attempts and the time at which the next address is due. When that time has come it starts one more connect. Otherwise it polls closedEvent and the sockets in progress, for no longer than the time left until nextStart. Once the address list is used up, it passes a negative wait, which means that it waits without limit as the present code does. A server with a single slow address therefore still gets as long as the kernel allows.

A failure must not cost the remaining part of the 250 ms. Today a refused address is followed immediately by the next one, and I keep that: when an attempt fails in the poll, nextStart is set to the current time. When a connect fails on the spot, nextStart is left alone, and since it was already due, the next pass starts the following address. Two refused addresses are thus still gone through without any added pause.

The wait needs some care, because toPollTimeout reads a negative value as forever. I compute the remaining time from the same now that was just compared with nextStart. At that point either next is null or nextStart lies after now, so the difference is positive. Reading the clock a second time could give a slightly negative difference, and the poll would then hang without ever starting the next address.

The poll array is rebuilt on every pass, with closedEvent at index 0 and attempt i at index i + 1. A failed attempt keeps its place with a descriptor of -1, which poll ignores and for which it leaves revents at zero. This keeps the two indices in step without compacting anything. The lists are as long as the resolver's answer, which is normally a handful of entries, so rebuilding the array costs nothing that matters beside a network round trip.

A connect that returns 0 immediately had its own branch in the old loop. I treat it like one in progress, because poll reports a connected socket as writable straight away and SO_ERROR is then 0. That leaves a single place where a winner is chosen. If two sockets become ready in the same poll, the one earlier in the resolver's order wins, so the resolver's preference still counts whenever the timing leaves a choice.

The error code deserves attention because it reaches callers, and the tests check for ECONNREFUSED after a failed open. The old loop overwrote code at each failure, so the result was the error of the last address in the list. With overlapping attempts the last failure in time may belong to a different address. I therefore store the error with each attempt and copy the errors out in list order at the end. If the first address times out and the second refuses, the old lines give ECONNREFUSED, and so do the new ones, although the time-out arrives much later. The ECONNREFUSED set beforehand remains the answer when no attempt has recorded an error.

Closing the stream has to keep interrupting all of this. closedEvent is in every poll, and it is checked before any socket, so a close wins even when a connect completes at the same moment. The function then leaves the loop with no winner, closes each socket that is still open and returns -1. The same final loop closes the losers after a success, so no descriptor survives except the one that is returned. The TCP_NODELAY option is set on that one afterwards, as before.

One effect is visible from outside. A first address that works but takes longer than 250 ms can now lose to a later one, and a server may see a connection that opens and is dropped without any data if it finishes its handshake just behind the winner. Both are inherent in overlapping attempts, and I think they are a fair price. The delay of 250 ms is the value commonly recommended for this technique: it is long enough that a healthy nearby address normally never has company, and short enough that a person hardly notices it.

I considered alternating IPv6 and IPv4 addresses, which would help when several addresses of one family are dead at the head of the list. I leave the resolver's order alone, because it reflects the system's own preference rules and each dead address now costs at most 250 ms. Two silent addresses ahead of a good one delay it by about half a second. If that proves too slow for some host, reordering the list can be added without touching the race itself.

A test for the silent case needs a name that resolves to both an unanswering and an answering address, which is awkward to arrange without control of the resolver. Since raceAddresses takes a plain addrinfo chain, such a chain could be built by hand if the function were ever reachable from a test. What can be pinned down through the public interface is that a refused port still ends in ECONNREFUSED, that a name with a refused and a listening address opens without a pause, and that close during a hanging connect ends the watcher promptly without an error event.

@@ -3,6 +3,8 @@
  * Shared state lives in Core, held by the SocketStream and the detached watcher thread, and weakly
  * by posted events. open starts the thread, which resolves and connects, then polls the socket and
  * posts OpenCompleted, HasBytesAvailable, CanAcceptBytes, EndEncountered or ErrorOccurred.
+ * Connecting races the resolved addresses: an attempt still unanswered after kAttemptDelay is
+ * joined by one to the next address, and the first to connect is kept.
  * Readiness events are one-shot: the armed flag clears when one is posted, and the next successful
  * read or write sets it again and wakes the watcher through rearmEvent. close sets closed, signals
  * closedEvent to wake every poll and shuts the socket down; Core's destructor closes the
@@ -21,9 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -38,6 +42,26 @@
     if (seconds < 0) return -1;
     double ms = std::ceil(seconds * 1000.0);
     return ms > 2e9 ? 2000000000 : static_cast<int>(ms);
+}
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The connect to one address. Once it has failed, fd is -1 and error says why.
+struct Attempt {
+    int fd;
+    int error;
+};
+
+// Begins a non-blocking connect. One that succeeds at once counts as under way too: poll then
+// reports its socket ready immediately.
+Attempt startAttempt(const addrinfo& ai) {
+    int s = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return {-1, errno};
+    if (::connect(s, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return {s, 0};
+    int code = errno;
+    ::close(s);
+    return {-1, code};
 }
 
 void signal(int eventFd) {
@@ -184,8 +208,8 @@
     // Resolves and connects, interruptible by close. The connected socket, or -1 (error code set).
     int connect(int& code) {
         addrinfo hints{};
-        // AF_UNSPEC tries IPv4 and IPv6 addresses in the resolver's order, stopping at the first
-        // connection.
+        // AF_UNSPEC asks for IPv4 and IPv6 addresses alike; raceAddresses starts on them in the
+        // resolver's order.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
@@ -199,44 +223,7 @@
         }
         // Kept as the result when the resolver returns no usable entry.
         code = ECONNREFUSED;
-        int result = -1;
-        for (addrinfo* ai = found; ai && result < 0; ai = ai->ai_next) {
-            int s = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (s < 0) {
-                code = errno;
-                continue;
-            }
-            if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
-                result = s;
-                break;
-            }
-            if (errno != EINPROGRESS) {
-                code = errno;
-                ::close(s);
-                continue;
-            }
-            // Waits with no time-out, so only close can cut short a hanging connect.
-            pollfd fds[2] = {{s, POLLOUT, 0}, {closedEvent, POLLIN, 0}};
-            int n;
-            do {
-                n = ::poll(fds, 2, -1);
-            } while (n < 0 && errno == EINTR);
-            // A close during connect ends the attempts with -1; watch then sees closed and returns
-            // without reporting.
-            if (n < 0 || fds[1].revents) {
-                ::close(s);
-                break;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err == 0) {
-                result = s;
-            } else {
-                code = err;
-                ::close(s);
-            }
-        }
+        int result = raceAddresses(found, code);
         ::freeaddrinfo(found);
         if (result >= 0) {
             // Frames are small and interactive: send each at once.
@@ -244,6 +231,59 @@
             ::setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
         return result;
+    }
+
+    // Connects to the addresses from next on, each starting kAttemptDelay after the one before, or
+    // at once when an attempt fails. Answers the first socket to connect and closes the others. A
+    // close ends the race with -1; watch then sees closed and returns without reporting.
+    int raceAddresses(const addrinfo* next, int& code) const {
+        using Clock = std::chrono::steady_clock;
+        std::vector<Attempt> attempts;
+        int winner = -1;
+        auto nextStart = Clock::now();
+        while (winner < 0) {
+            auto now = Clock::now();
+            if (next && now >= nextStart) {
+                attempts.push_back(startAttempt(*next));
+                next = next->ai_next;
+                // After an immediate failure nextStart stays due.
+                if (attempts.back().fd >= 0) nextStart = now + kAttemptDelay;
+                continue;
+            }
+            // poll ignores the -1 of a failed attempt, so fds[i + 1] always belongs to attempts[i].
+            std::vector<pollfd> fds{{closedEvent, POLLIN, 0}};
+            bool underWay = false;
+            for (const Attempt& attempt : attempts) {
+                fds.push_back({attempt.fd, POLLOUT, 0});
+                if (attempt.fd >= 0) underWay = true;
+            }
+            if (!underWay) break;
+            // While an address is left, nextStart lies after now; with none left, only an answer or
+            // close ends the wait.
+            double wait = next ? std::chrono::duration<double>(nextStart - now).count() : -1;
+            int n = ::poll(fds.data(), fds.size(), toPollTimeout(wait));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || fds[0].revents) break;
+            for (size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+                if (!fds[i + 1].revents) continue;
+                int err = 0;
+                socklen_t len = sizeof err;
+                ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0) {
+                    winner = attempts[i].fd;
+                } else {
+                    ::close(attempts[i].fd);
+                    attempts[i] = {-1, err};
+                    nextStart = Clock::now();
+                }
+            }
+        }
+        // The code is that of the last failed address in the list, whichever failed last in time.
+        for (const Attempt& attempt : attempts) {
+            if (attempt.error) code = attempt.error;
+            if (attempt.fd >= 0 && attempt.fd != winner) ::close(attempt.fd);
+        }
+        return winner;
     }
 
     // The background thread: watches, and says when it is done (after everything it posted).
